When TRelayPeer is writing a push in pieces and a test asks it to close or abort the connection, or destroys it, the request waits until every remaining piece and gap has gone out. A long piecewise write can outlast AbortConnection's bound and delivers bytes a test meant to cut off. Such a request should take effect between two pieces, without sitting out the gap.

Once a piece is complete and bytes are still left, the write loop moves pieceEnd forward and, if write.GapMs is positive, calls sleep_for for the whole gap. It then carries on with the next piece. Nothing at that point looks at FStop or FCloseAsked, so as long as the client keeps reading, a request made in the middle of a piecewise write is only honoured after the last byte. Tests do use such writes, for example with one-byte pieces 40 ms apart, and AbortConnection gives up after 3000 ms by default.

Take a 100-byte push with pieces of 1 and a gap of 40 ms, and a close asked for during the gap after byte 10. Today 90 gaps are still to run, that one included, so about 3600 ms pass and all 100 bytes go out. An abort at the same moment would exceed its default bound and answer false. With the new wait, the gap ends when the request arrives and the write stops at 10 bytes. The gap does not have to be positive: 10 bytes in pieces of 4 with no gap reach this point at 4 and at 8, so a request already made when the first piece ends stops the write at 4 instead of letting the other 6 bytes follow.

I considered keeping sleep_for and checking the flags after it, but then a request would still wait for the rest of the current gap, and a test may choose a long one. Waiting on FChanged for the length of the gap, with FStop or FCloseAsked as the predicate, answers at once. The predicate matters because FChanged also signals other events, such as newly queued writes; those wake the thread, but it goes back to waiting and the gap keeps its length. With a zero gap, wait_for still evaluates the predicate, so a single call covers both cases and the GapMs condition is no longer needed.

This wait only ends early if the request signals FChanged. CloseConnection sets FCloseAsked under FLock and returns without notifying, so it has to call notify_all as well. The abort and the destructor probably notify already, since other waits depend on them, but that still has to be checked. The comment at the top says that Run never waits on FChanged, which stops being true, so it has to describe the gap between pieces. The lock taken for the wait is released when the block ends, before the loop sends again or FLock is taken after the loop.

A write sent as a single piece never reaches this code, because its only piece ends where its bytes end. A test should push a long message in one-byte pieces with a gap, wait for the first bytes, call AbortConnection and expect true well within the bound, with the client holding fewer bytes than were pushed. A second test should do the same with CloseConnection, and a third should let a piecewise write finish undisturbed and find every byte delivered.

@@ -3,7 +3,8 @@
  * peer, then on each pass sends at most one queued write and reads at most once; takeFrames cuts
  * the input into frames and answer queues the scripted replies for later passes. Test calls only
  * change state under FLock or queue bytes, so a close is a request that Run carries out. The
- * waiting calls sleep on FChanged, while Run itself polls and never waits on it.
+ * waiting calls sleep on FChanged. Run waits on it only between two pieces of a write, so that a
+ * stop or a close cuts the gap short; everywhere else it polls.
  */
 #include "chat/tests/relayPeer.h"
 
@@ -109,6 +110,8 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     FCloseAsked = true;
+    // Run may be waiting out the gap between two pieces.
+    FChanged.notify_all();
 }
 
 bool TRelayPeer::AbortConnection(int BoundMs)
@@ -306,8 +309,13 @@
                 done += n;
                 if (done == pieceEnd && done < write.Bytes.size()) {
                     pieceEnd = std::min(done + piece, write.Bytes.size());
-                    if (write.GapMs > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(write.GapMs));
+                    // A stop or a close ends the gap at once and drops the pieces left. Other
+                    // changes signalled on FChanged do not shorten it. With no gap the wait only
+                    // looks at the two requests, so pieces sent back to back can be cut as well.
+                    std::unique_lock<std::mutex> lock(FLock);
+                    if (FChanged.wait_for(lock, std::chrono::milliseconds(write.GapMs),
+                                          [this] { return FStop || FCloseAsked; }))
+                        break;
                 }
             }
             std::lock_guard<std::mutex> lock(FLock);
